`blobway play --benchmark FRAMES` prints its frame-time percentiles, but its exit code says nothing about them: a run that stutters ends with 0 just like a smooth one. A script that wants to catch a slowdown has to pick the 95th percentile out of the printed text. Please add `--max-p95 MS`, which makes the benchmark exit with 1 and a line on stderr when the 95th percentile of the frame times is over MS milliseconds, or when the window closed before the requested frames were played. Refuse bad values and use without `--benchmark`, and describe the option in the help.

`Benchmark` returns 1 only for failures of the run itself. Its comment names them: the window can't open, the start control never appears, or the frame-times file can't be written. Whatever the measured times are, a run that gets past those ends in `return 0`. `main` hands the result of `RunPlay` straight back, so a script sees success for a slow build as well as for a fast one. The number it needs is already in `total`, because `FrameTimeStats::Summary()` computes `p95`. What is missing is a way to state a limit and have it compared.

I choose the 95th percentile rather than the worst frame or the count of frames over 16.7 ms. One hiccup of the operating system is enough to spoil the worst frame, and a check that fails at random is soon ignored. The percentile is nearest-rank, so with 600 frames it is the 570th shortest time, and up to 30 frames may exceed the limit without failing the run. I also leave the limit to the caller and do not build in 16.7, since a software renderer and a fast graphics card need different limits.

The limit becomes a `std::optional<double>` in `PlayArgs`. Unset means that no check was asked for, so a benchmark without the option still reaches `return 0` as it does today. `Options::Count` would read the value with less code, but it takes whole numbers only, and the most natural limit, 16.7, is not one. I therefore use `Options::Value` with a reader of my own around `std::strtod`, in the same shape as the reader for `--frame-times`, which answers an empty string to accept and a complaint otherwise.

The reader needs some care, because `strtod` is lenient. Text such as `16.7ms` stops at the `m`, so I check that the end pointer has reached the terminator. An empty value parses as 0 and fails the lower bound. `nan` compares false with everything, so I write the range as a negated conjunction, `!(ms > 0 && ms <= 10000)`, which refuses it. `inf` fails the upper bound. Ten seconds for a frame is far beyond any useful limit, so a larger value is almost certainly a typing mistake.

A window that closes early needs a decision. The measured frames are then fewer than requested, perhaps none, and a percentile over a handful of frames could pass by luck. When a limit is set I compare `total.count()` with `benchmarkFrames` first, and fail with a message giving both numbers. Without a limit, a shortened run keeps returning 0, because a person who closes the window is not asking for a verdict.

The check belongs at the very end, just before `return 0`. The run that breaks the limit is the one whose frame-by-frame times somebody wants to look at, so it must not return before that file is written. I use exit code 1 and a line on stderr starting with `blobway play:`, as a failed run already does. Code 2 is what `Options::Fail` answers for bad arguments, and a slow run is not one. The comment above `Benchmark` lists the reasons for 1, so it has to gain these two.

Take `--benchmark 600 --max-p95 16.7` with a measured percentile of 21.3 ms. Today `--max-p95` is an unknown argument and the command exits with 2; without that option the same run exits with 0. With the option in place it prints that the 95th percentile of 21.300 ms is over the limit of 16.7 ms and exits with 1. A percentile of exactly 16.7 passes, since the comparison is strictly greater.

`--max-p95` without `--benchmark` would be silently ignored, so I refuse it next to the same rule for `--frame-times`. Tests can pin that refusal and the values `0`, `nan`, `16.7ms` and `10001` without opening a window, each giving exit code 2. Where a window is available, a short benchmark with a limit of 10000 should exit with 0, and one with a limit of 0.0001 should exit with 1.

@@ -31,7 +31,7 @@
 void PrintPlayUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: blobway [play] [--level N] [--window WxH] [--fullscreen] [--data-dir DIR] [--seed S]\n"
-               "       blobway play --benchmark FRAMES [--level N] [--window WxH] [--frame-times FILE]\n"
+               "       blobway play --benchmark FRAMES [--level N] [--window WxH] [--frame-times FILE] [--max-p95 MS]\n"
                "  opens blobway in a window (540x960 unless --window; F11 toggles full screen). Drag with\n"
                "  the mouse or a finger to steer; the arrow keys and space work too, and a gamepad (stick\n"
                "  or d-pad, A, Start, B). Esc pauses a run and backs out of a screen. The profile lives in\n"
@@ -47,7 +47,10 @@
                "  worst frame and the frames over 16.7 ms, then how long after the process started its first\n"
                "  frame (the splash) and the home screen's first frame were presented and what that time went\n"
                "  to. --frame-times FILE also writes every frame from the home screen's first on, one line\n"
-               "  each: its number, \"home\" or \"run\", and its milliseconds in all, drawing and presenting.\n");
+               "  each: its number, \"home\" or \"run\", and its milliseconds in all, drawing and presenting.\n"
+               "  --max-p95 MS makes the benchmark exit with 1 when the 95th percentile of its frame times is\n"
+               "  over MS milliseconds (above 0, at most 10000; 16.7, say), or when the window closed before\n"
+               "  FRAMES frames were played. The report and the --frame-times file are written all the same.\n");
 }
 
 // The defaults here are what a plain start uses; RunPlay hands references to these fields to the
@@ -67,6 +70,9 @@
   // be mistaken for it.
   int benchmarkFrames = 0;
   std::string frameTimesPath;  // the benchmark's frame-by-frame times, when given
+  // The highest 95th percentile, in milliseconds, with which the benchmark still succeeds. Unset:
+  // the frame times have no say in the exit code.
+  std::optional<double> maxP95Ms;
   std::string recordPath;
   bool debug = false;
 };
@@ -102,7 +108,8 @@
 
 // Runs in two phases: first up to 600 uncounted frames until the scripted player has started the
 // level, then the requested frames, whose times go into the statistics. Returns 1 when the window
-// can't open, the start control never appears or the frame-times file can't be written.
+// can't open, the start control never appears or the frame-times file can't be written, and with
+// --max-p95 also when the 95th percentile is over the limit or the window closed too early to tell.
 int Benchmark(const PlayArgs& args) {
   using Clock = std::chrono::steady_clock;
   const auto msSince = [](Clock::time_point t) {
@@ -247,6 +254,21 @@
       return 1;
     }
   }
+  // Checked last, so that a run over the limit still leaves its report and its frame-times file.
+  if (args.maxP95Ms) {
+    // A few frames could meet the limit by luck, so a run cut short doesn't count as a success.
+    if (total.count() < args.benchmarkFrames) {
+      std::fprintf(stderr, "blobway play: the window closed after %d of %d frames, too early for --max-p95\n",
+                   total.count(), args.benchmarkFrames);
+      return 1;
+    }
+    const double p95 = total.Summary().p95;
+    if (p95 > *args.maxP95Ms) {
+      std::fprintf(stderr, "blobway play: the 95th percentile of %.3f ms is over the limit of %g ms\n", p95,
+                   *args.maxP95Ms);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -330,9 +352,19 @@
     args.frameTimesPath = v;
     return {};
   });
+  options.Value("--max-p95", [&args](const std::string& v) -> std::string {
+    char* end = nullptr;
+    const double ms = std::strtod(v.c_str(), &end);
+    // The range is asked for and negated, so that "nan", which compares false, is refused too.
+    if (*end != '\0' || !(ms > 0 && ms <= 10000))
+      return "--max-p95 takes milliseconds above 0 and at most 10000, not '" + v + "'";
+    args.maxP95Ms = ms;
+    return {};
+  });
   if (const std::optional<int> exit = options.Parse(argc, argv)) return *exit;
   if (!args.frameTimesPath.empty() && args.benchmarkFrames == 0)
     return options.Fail("--frame-times goes with --benchmark FRAMES");
+  if (args.maxP95Ms && args.benchmarkFrames == 0) return options.Fail("--max-p95 goes with --benchmark FRAMES");
   // The benchmark branches off before the data folder is chosen, because it takes an empty dataDir
   // as a request for a temporary profile. Choosing the default first would make it read the
   // player's own.
